The kill test and the failed-append test in the recovery tests each spell out the same preparation of a fresh test environment: temporary folder, master databank, starting databank file. State that preparation once, so the two cannot drift apart, with every check kept as it is.

KillAndRecover and AFailedAppendIsCutBack both begin with a fresh TestEnv and then perform the same three steps: they create the folder C:\Tmp, write C:\FileLoc with the line that names that folder as the temporary path, and write the databank at kName. Only the text of the databank differs. The first two steps have to agree with each other, because the path in C:\FileLoc must be the folder that was created. Today that pair is written out twice, so a change to one copy could leave the other preparing a different situation.

I will put the three steps into one small function in front of KillAndRecover, taking the environment and the starting text of the databank. It fills an environment that the caller has already made instead of returning one, because Env deletes its copy operations and TestEnv inherits from it. The fixture has a similar set-up of its own, SetUpDatabank, but it works on the fixture's single env and db. These two places need a new environment for each kill or each landing, so that function does not fit them.

The files come out the same. For a landing of 4, the append test now writes "Temporary path=C:\Tmp\r\n" to C:\FileLoc and "a=1\r\n" to kName, and passing "a=1\r\n" to the new function writes those same bytes in the same order. KillAndRecover passes kBefore, exactly as it writes it now. The Databank objects are still constructed after the files exist, so InitDatabank reads the same master databank.

Building the Databank, calling InitDatabank and resetting the counts stay in the callers. The fault has to be set after ResetCounts, which clears faults, and that order is easier to follow when it stands next to the fault itself. TestEnv::WriteFile works outside the fault injection, so moving the writes into a function cannot shift which call fails. No new test is needed, because the two existing tests exercise the shared preparation on every run.

@@ -21,6 +21,14 @@
 
 const FileOp kOps[] = {FileOp::kOpen,   FileOp::kRead,   FileOp::kWrite, FileOp::kClose,
                        FileOp::kRename, FileOp::kDelete, FileOp::kSize,  FileOp::kStamp};
+
+// The files a program finds on a fresh Env: the temporary folder, the master
+// databank that names it, and the databank kName holding `text`.
+void LayOutFiles(TestEnv& env, const std::string& text) {
+  std::filesystem::create_directories(env.HostPath("C:\\Tmp"));
+  env.WriteFile("C:\\FileLoc", "Temporary path=C:\\Tmp\r\n");
+  env.WriteFile(kName, text);
+}
 
 // A rewrite (Set of a longer value) that dies at call `nth` of `op`, with
 // `landing` bytes of a dying write landing first. Another program then
@@ -31,9 +39,7 @@
                             std::to_string(nth) + ", landing " +
                             (landing ? std::to_string(*landing) : "-");
   TestEnv base;
-  std::filesystem::create_directories(base.HostPath("C:\\Tmp"));
-  base.WriteFile("C:\\FileLoc", "Temporary path=C:\\Tmp\r\n");
-  base.WriteFile(kName, kBefore);
+  LayOutFiles(base, kBefore);
   {
     Databank dying(base);
     dying.InitDatabank();
@@ -88,9 +94,7 @@
   for (int64_t landing : {1, 4, 9, -2, -1}) {
     SCOPED_TRACE(landing);
     TestEnv base;
-    std::filesystem::create_directories(base.HostPath("C:\\Tmp"));
-    base.WriteFile("C:\\FileLoc", "Temporary path=C:\\Tmp\r\n");
-    base.WriteFile(kName, "a=1\r\n");
+    LayOutFiles(base, "a=1\r\n");
     Databank bank(base);
     bank.InitDatabank();
     base.ResetCounts();
